When a benchmark filter selects only the upload variants, the closing summary prints nothing. When it selects only the frame variants, the upload time line compares zeros. Each summary line should appear exactly when both variants it compares ran, so filtered runs stay useful.

The whole summary in main hangs on one condition, ours > 0 && baseline > 0, and both of those values come from reporter.fps under the frame names. The middle line, however, prints reporter.microseconds under oursUpload and baseUpload, which belong to two other benchmarks. A filter can therefore separate the condition from the data it is supposed to guard, in either direction.

If only the two upload variants run, both fps lookups read 0 and nothing is printed, although the upload times are there. If only the two frame variants run, the condition holds and the upload line shows 0.0 us against 0.0 us, with a ratio of 0 / 0 that is not a number. With the new conditions, the first run prints the upload time line alone, for example 50 us against 400 us as 8.0 x faster, and the second prints the frame rate and the mask bytes without the upload line.

I want the reporter to answer whether a pair ran, because it owns the maps. Ran looks in microseconds, since fps cannot speak for the upload variants, and ReportRuns should be storing a time for every variant that did any iterations. It uses contains and not operator[], so asking does not create an entry. Comparing the looked-up values with 0 in main would also work, but it would repeat the same test for each pair and leave its meaning implicit. The mask bytes line still takes its figures from the frame variants, so it shares their condition.

The blank line before the summary is currently part of the frame rate text, so it has to be printed separately, once, when at least one pair ran. A full run then prints the same text in the same order. If one variant of a pair is missing, the lines for that pair are left out. A check should cover a full run, a filter for each pair, and a filter that leaves a single variant, which should print no summary at all.

@@ -213,6 +213,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether both variants of a comparison ran, so that their figures can be set side by side.
+  bool Ran(const std::string& ours, const std::string& baseline) const {
+    return microseconds.contains(ours) && microseconds.contains(baseline);
+  }
   std::map<std::string, double> fps;
   std::map<std::string, double> bytes;
   std::map<std::string, double> microseconds;
@@ -246,16 +250,23 @@
   const std::string oursUpload = "UploadChangedRectangles/iterations:1200/real_time";
   const std::string baseUpload = "UploadWholeMaskPerStamp/iterations:1200/real_time";
   // A name that did not run, for example because of a benchmark filter, reads as 0 from the map,
-  // and the comparison below is then left out.
+  // so each line below is printed only when both variants it compares ran.
   const double ours = reporter.fps[oursFrame];
   const double baseline = reporter.fps[baseFrame];
-  if (ours > 0 && baseline > 0) {
-    std::printf("\nframes per second:             ours %9.1f  baseline %9.1f  %6.1f x\n", ours, baseline, ours / baseline);
-    // Times and bytes are better when smaller, so these ratios are baseline over ours, the reverse
-    // of the fps line: 50 us against 400 us prints 8.0 x.
+  const bool framesRan = reporter.Ran(oursFrame, baseFrame);
+  const bool uploadsRan = reporter.Ran(oursUpload, baseUpload);
+  if (framesRan || uploadsRan) std::printf("\n");
+  if (framesRan) {
+    std::printf("frames per second:             ours %9.1f  baseline %9.1f  %6.1f x\n", ours, baseline, ours / baseline);
+  }
+  // Times and bytes are better when smaller, so these ratios are baseline over ours, the reverse
+  // of the fps line: 50 us against 400 us prints 8.0 x.
+  if (uploadsRan) {
     std::printf("mask upload time per frame:    ours %7.1f us  baseline %7.1f us  %6.1f x faster\n",
                 reporter.microseconds[oursUpload], reporter.microseconds[baseUpload],
                 reporter.microseconds[baseUpload] / reporter.microseconds[oursUpload]);
+  }
+  if (framesRan) {
     std::printf("mask bytes uploaded per frame: ours %9.0f  baseline %9.0f  %6.1f x fewer\n", reporter.bytes[oursFrame],
                 reporter.bytes[baseFrame], reporter.bytes[baseFrame] / reporter.bytes[oursFrame]);
   }
